The index page tests build their galleries in the default language, English, although a gallery can also be German, French, Spanish or Italian. If an index page kept an English word in one of those languages, or translated a text the user wrote, these tests would still pass.

Cover all five languages. Check the page's language code, the labels around the page links, the title of a later page, the names of untitled photos, and what an empty, untitled gallery says. Also check that titles, descriptions, titled cells and page links do not change with the language.

The galleries in these tests come from `MakeModernGallery`, which takes a photo count and a page size and no language. `CModernGallery` has a `language` member that defaults to `PageLanguage::kEnglish`, so what is rendered here is the English page. The expectations match that: the long page list on page 25 of 50, for instance, is checked for a single gallery made with `MakeModernGallery(50, 1)`, and nothing in that test varies the language.

That leaves a real gap, because an index page mixes two sorts of text. Some words belong to the page and must follow the gallery's language: the labels of the previous and next links, the label of the `nav`, the page number in the title, and the message for an empty gallery. Other texts belong to the user and must stay as written. With English alone, a hard-coded "Next" and a properly looked-up one give the same output, so a test cannot tell them apart.

I want the page's words compared with `WordsOf(language)`, and not with literal translations typed into this file. The wording of each language is the business of the words table, and a better German phrase should not break an index page test. What this file should pin down is that the right entry reaches the right element. The drawback is that a wrong entry in the table goes unnoticed here, which I accept because that is a matter for tests of the table itself.

The language code is the exception. The header lists the codes as "en", "de", "fr", "es" and "it", and they are a fixed contract with browsers, so I write them as literals beside each enum value in `kLanguages`. This gives one expectation per language that does not come from the table. The code also serves as the failure message, so a broken language identifies itself.

The loops need a gallery in a given language, so a small `MakeGalleryIn` wraps `MakeModernGallery` and sets the member. Adding a parameter to `MakeModernGallery` would be the other way, but it is declared in a shared test header that other tests probably use, and the need is local. A parameterised gtest suite would also work, but plain loops with `<< c.code` or `SCOPED_TRACE` suit this file better, since the existing checks are ordinary `TEST` bodies.

Take a German gallery of 30 photos at 10 a page as the first example. Its middle page should link back with `<a rel="prev" href="index.html">`, followed by the German `words.previous` and `</a>`. At present no such gallery is rendered in these lines, so a renderer that wrote "Previous" there would go unnoticed. With the new test, the same renderer fails for the code "de", because the text between the tags must be the table's entry.

The title of the last page is built from two pieces. `words.page` is documented as the word before an index page's number in its title, and `NumberOfCount` gives "3 of 14" in a language. `CPageWords` has no separate entry for "of", so I infer that the title joins these two with a space, as the English "page 3 of 3" suggests. I check this on the last page only, and make no claim about how the first page of several is titled.

Untitled photos come next. The title `" <br> "` has no readable text, and the English label for such a photo is already expected as "Photo 2 of 3". `UntitledPhotoLabel` is public and takes the language, so the expected `alt` values can be built from it. I use three photos at two a page, so that photo 3 sits alone on the second page. Its label must then be `UntitledPhotoLabel(c.language, 2, 3)`, which shows that the number counts over the gallery and does not restart on each page.

The same test counts `class="name"`. A photo without readable text shows nothing under its thumbnail, so the first page has one such span, for "Photo title 1", and the second page has none. This matters in other languages too: a label that leaked into the visible caption would be read twice by anyone who sees the alt text.

For the empty gallery I combine the two fallbacks: no photos and a blank title. The heading, the `title` element and the description `meta` should all hold `words.photos`, and the paragraph of class `empty` should hold `words.no_photos`. In English these are "Photos" and "No photos". For Italian the current lines expect nothing at all, whereas the new loop requires the Italian entries in all four places, together with `lang="it"`.

The opposite mistake is translating what the user wrote. To catch it I choose texts that look like the page's own words: a gallery titled "Photos", described as "No photos", whose first photo is titled "Photo 2 of 3". In each language the heading, the title, the description and the first `alt` must hold exactly those strings. As a second example, a German page whose heading was looked up again by its text would show the German word for photos and fail, while an ordinary title such as "Trip" would hide the fault.

Cells and links should be independent of the language as well. For titled photos, the grid of each page is compared as a whole with the English grid. `GridOf` cuts it out from the opening `ul` to its end, and an `ASSERT_EQ` on the number of `li` elements makes sure that two empty strings are not being compared. The long page list keeps its nine expected hrefs and its two ellipses, now checked for each of the five languages.

In that long-list test the hrefs are currently copied one by one into `listed` before the comparison. Inside a loop over languages that copy is only noise, so I compare the result of `AttributeValues` directly. I also assert that `<nav` is found before calling `substr`, because `substr` with `npos` throws and the failure would not say which language was at fault. The expected order and the ellipsis count stay as strict as they are.

The words used here go into the markup without escaping on my side. The header says they are plain text to be escaped where they go, so an entry with an ampersand or a quote would need an escaped expectation. The labels involved are short ones such as "Next" and "Pages", so this is probably safe, but it is worth remembering if a language is added. The include of `theme/page_words.h` becomes explicit, because the tests now use `WordsOf`, `NumberOfCount` and `PageLanguage` directly.

@@ -6,6 +6,7 @@
 #include "tests/modern_gallery_inputs.h"
 #include "theme/modern_model.h"
 #include "theme/modern_pages.h"
+#include "theme/page_words.h"
 
 namespace gallery {
 namespace {
@@ -19,6 +20,31 @@
     ++count;
   }
   return count;
+}
+
+// The languages a gallery can be in, each with the code its pages carry in `lang`.
+struct LanguageCase {
+  PageLanguage language;
+  const char* code;
+};
+
+constexpr LanguageCase kLanguages[] = {
+    {PageLanguage::kEnglish, "en"}, {PageLanguage::kGerman, "de"},  {PageLanguage::kFrench, "fr"},
+    {PageLanguage::kSpanish, "es"}, {PageLanguage::kItalian, "it"},
+};
+
+// The gallery of MakeModernGallery, with its pages in `language`.
+CModernGallery MakeGalleryIn(PageLanguage language, int count, int per_page) {
+  CModernGallery gallery = MakeModernGallery(count, per_page);
+  gallery.language = language;
+  return gallery;
+}
+
+// The cells of an index page with their list, up to its "</ul>"; empty when the page has none.
+std::string GridOf(const std::string& page) {
+  const size_t start = page.find("<ul class=\"grid");
+  if (start == std::string::npos) return "";
+  return page.substr(start, page.find("</ul>", start) - start);
 }
 
 // The page count is the photo count over the page size, rounded up and never below 1; a page size
@@ -98,6 +124,19 @@
   EXPECT_EQ(1, Occurrences(second, "fetchpriority"));
 }
 
+// The cell of a titled photo holds the photo's own title and images, and no word of the page.
+TEST(ModernIndexPageTest, CellsOfTitledPhotosAreTheSameInEveryLanguage) {
+  const CModernGallery english = MakeModernGallery(6, 3);
+  for (int page = 0; page < 2; ++page) {
+    const std::string expected = GridOf(RenderModernIndexPage(english, page));
+    ASSERT_EQ(3, Occurrences(expected, "<li "));
+    for (const LanguageCase& c : kLanguages) {
+      const CModernGallery gallery = MakeGalleryIn(c.language, 6, 3);
+      EXPECT_EQ(expected, GridOf(RenderModernIndexPage(gallery, page))) << c.code;
+    }
+  }
+}
+
 // The first page holds 384x240 (shape 1.6) and 160x240 (shape 0.667); the 160px size is 0.667 x
 // 240 rounded, which is narrower than the 320px 2x width. Photo 2, with no thumbnail, takes shape
 // 1.5.
@@ -164,6 +203,26 @@
   EXPECT_NE(std::string::npos, page.find(">5 &lt; 6 &quot;quoted&quot;</span>"));
 }
 
+// A photo without a readable title is named in the gallery's language and numbered over the whole
+// gallery: photo 3, alone on the second page, is still number 3 of 3.
+TEST(ModernIndexPageTest, UntitledPhotosAreNamedInTheGallerysLanguage) {
+  for (const LanguageCase& c : kLanguages) {
+    CModernGallery gallery = MakeGalleryIn(c.language, 3, 2);
+    gallery.photos[1].title_html = " <br> ";
+    gallery.photos[2].title_html = " <br> ";
+    const std::string first = RenderModernIndexPage(gallery, 0);
+    const std::string second = RenderModernIndexPage(gallery, 1);
+    const std::vector<std::string> first_alts = {"Photo title 1",
+                                                 UntitledPhotoLabel(c.language, 1, 3)};
+    const std::vector<std::string> second_alts = {UntitledPhotoLabel(c.language, 2, 3)};
+    EXPECT_EQ(first_alts, AttributeValues(first, "alt")) << c.code;
+    EXPECT_EQ(second_alts, AttributeValues(second, "alt")) << c.code;
+    // The label is for the alt text alone and does not show under the thumbnail.
+    EXPECT_EQ(1, Occurrences(first, "class=\"name\"")) << c.code;
+    EXPECT_EQ(0, Occurrences(second, "class=\"name\"")) << c.code;
+  }
+}
+
 // 12 photos at 12 a page make one page and no nav. 30 photos at 10 a page make three, and each
 // page marks only its own number as current.
 TEST(ModernIndexPageTest, PageLinksOnlyWhenThereAreSeveralPages) {
@@ -186,21 +245,41 @@
   EXPECT_NE(std::string::npos, last.find("<title>Trip \u2013 page 3 of 3</title>"));
 }
 
+// The words around the page links and in a later page's title come from the gallery's language.
+TEST(ModernIndexPageTest, PageLinksAndTitleAreInTheGallerysLanguage) {
+  for (const LanguageCase& c : kLanguages) {
+    SCOPED_TRACE(c.code);
+    const CPageWords& words = WordsOf(c.language);
+    const CModernGallery gallery = MakeGalleryIn(c.language, 30, 10);
+    const std::string middle = RenderModernIndexPage(gallery, 1);
+    const std::string last = RenderModernIndexPage(gallery, 2);
+    EXPECT_TRUE(Holds(middle, "lang=\"" + std::string(c.code) + "\""));
+    EXPECT_TRUE(Holds(middle, "<nav class=\"pages\" aria-label=\"" + std::string(words.pages) +
+                                  "\">"));
+    EXPECT_TRUE(Holds(middle, "<a rel=\"prev\" href=\"index.html\">" +
+                                  std::string(words.previous) + "</a>"));
+    EXPECT_TRUE(Holds(middle, "<a rel=\"next\" href=\"index-3.html\">" + std::string(words.next) +
+                                  "</a>"));
+    EXPECT_TRUE(Holds(last, "<title>Trip \u2013 " + std::string(words.page) + " " +
+                                NumberOfCount(c.language, 3, 3) + "</title>"));
+  }
+}
+
 // On page 25 of 50, the hrefs from the nav onward are expected in this order: previous, the first
-// page, the two pages on each side of the current one, the last page, then next.
+// page, the two pages on each side of the current one, the last page, then next. They are the
+// same in every language.
 TEST(ModernIndexPageTest, ManyPagesListTheEndsAndTheNeighbours) {
-  const CModernGallery gallery = MakeModernGallery(50, 1);
-  const std::string page = RenderModernIndexPage(gallery, 24);
-  std::vector<std::string> listed;
-  for (const std::string& href : AttributeValues(page.substr(page.find("<nav")), "href")) {
-    listed.push_back(href);
-  }
   const std::vector<std::string> expected = {"index-24.html", "index.html",    "index-23.html",
                                              "index-24.html", "index-25.html", "index-26.html",
                                              "index-27.html", "index-50.html", "index-26.html"};
-  EXPECT_EQ(expected, listed);
-  // Two ellipses stand for the skipped runs 2 to 22 and 28 to 49.
-  EXPECT_EQ(2, Occurrences(page, "\u2026"));
+  for (const LanguageCase& c : kLanguages) {
+    const std::string page = RenderModernIndexPage(MakeGalleryIn(c.language, 50, 1), 24);
+    const size_t nav = page.find("<nav");
+    ASSERT_NE(std::string::npos, nav) << c.code;
+    EXPECT_EQ(expected, AttributeValues(page.substr(nav), "href")) << c.code;
+    // Two ellipses stand for the skipped runs 2 to 22 and 28 to 49.
+    EXPECT_EQ(2, Occurrences(page, "\u2026")) << c.code;
+  }
 }
 
 // An empty gallery still renders its single page, with a heading and "No photos" but no grid or
@@ -218,6 +297,23 @@
   EXPECT_NE(std::string::npos, untitled.find("<h1>Photos</h1>"));
   EXPECT_NE(std::string::npos, untitled.find("<title>Photos</title>"));
   EXPECT_NE(std::string::npos, untitled.find("<meta name=\"description\" content=\"Photos\">"));
+}
+
+// What stands in for a blank gallery title and for the photos is in the gallery's language.
+TEST(ModernIndexPageTest, EmptyUntitledGalleryIsInItsLanguage) {
+  for (const LanguageCase& c : kLanguages) {
+    SCOPED_TRACE(c.code);
+    const CPageWords& words = WordsOf(c.language);
+    CModernGallery gallery = MakeGalleryIn(c.language, 0, 12);
+    gallery.title = " \n ";
+    const std::string page = RenderModernIndexPage(gallery, 0);
+    const std::string name(words.photos);
+    EXPECT_TRUE(Holds(page, "lang=\"" + std::string(c.code) + "\""));
+    EXPECT_TRUE(Holds(page, "<h1>" + name + "</h1>"));
+    EXPECT_TRUE(Holds(page, "<title>" + name + "</title>"));
+    EXPECT_TRUE(Holds(page, "<meta name=\"description\" content=\"" + name + "\">"));
+    EXPECT_TRUE(Holds(page, "<p class=\"empty\">" + std::string(words.no_photos) + "</p>"));
+  }
 }
 
 // The gallery title and description are plain text and are fully escaped, so "&amp;" shows as
@@ -246,5 +342,22 @@
   EXPECT_EQ(std::string::npos, page.find("onmouseover=\"alert"));
 }
 
+// The user's own texts are never translated, even where they read like the page's English words.
+TEST(ModernIndexPageTest, CollectionTextsStayAsWrittenInEveryLanguage) {
+  for (const LanguageCase& c : kLanguages) {
+    SCOPED_TRACE(c.code);
+    CModernGallery gallery = MakeGalleryIn(c.language, 2, 0);
+    gallery.title = "Photos";
+    gallery.description = "No photos";
+    gallery.photos[0].title_html = "Photo 2 of 3";
+    const std::string page = RenderModernIndexPage(gallery, 0);
+    EXPECT_TRUE(Holds(page, "<h1>Photos</h1>"));
+    EXPECT_TRUE(Holds(page, "<title>Photos</title>"));
+    EXPECT_TRUE(Holds(page, "<div class=\"description\">No photos</div>"));
+    EXPECT_EQ((std::vector<std::string>{"Photo 2 of 3", "Photo title 2"}),
+              AttributeValues(page, "alt"));
+  }
+}
+
 }  // namespace
 }  // namespace gallery
